People who move finished videos to another drive and leave symbolic links in the output folder lose their protection while that drive is not mounted. A link whose target is missing does not count, so its name looks free and a new conversion can be given it. A name held by such a link should count as in use, and a row should not keep it when its video is such a link.

Both `NameInUse` and `Keeps` decide with `QFileInfo::exists`. That call follows symbolic links and returns false when the target does not exist. So an output moved to another drive and linked back is seen while the drive is mounted, and it disappears from these checks as soon as the drive is gone. The link is still an entry in the output folder under that exact name. A conversion given that name would probably replace the link or write through it once the target path is reachable again, and the header's stated purpose is to avoid overwriting an earlier output.

What I need is a test for "is there an entry here", which is true when `exists()` or `isSymLink()` is true. `isSymLink()` describes the link itself, so it answers true for one whose target is missing. I put this into a small helper, `Occupied`. Listing the folder with `QDir` would also find such links, but `NameInUse` is probably asked about many numbers in a row, and a full listing for each of them would be wasteful.

`NameInUse` and `Keeps` both examine the MP4 and its ".part" file. If only the first learned about links, a row could keep a name that a new row would be refused. I therefore move that pair of checks into `VideoInUse` and call it from both. The thumbnail is different. In `NameInUse` a thumbnail link without its target has to block the name, so it goes through `Occupied`. In `Keeps` the thumbnail is the evidence that a snapshot was written, and a link that leads nowhere is no such evidence, so `QFileInfo::exists` remains right there.

Take an output folder where `MAQ70001.MP4` is a link to a file on an unmounted drive, with no thumbnail and no ".part" file. Today all three `exists` calls in `NameInUse` return false, so the name counts as free. With `Occupied` the first check is true and the name is in use. Now add a real thumbnail for that name. Today `Keeps` returns true, because the MP4 seems to be absent. Afterwards `VideoInUse` is true and `Keeps` returns false, so the row has to get another name. For regular files and for links whose target exists, `exists()` is already true, so `Occupied` gives the same answer as before. For a path with no entry, both parts are false.

A test should create a link to a missing target with `QFile::link`, once each as the MP4, the thumbnail and the ".part" file, and check that `ReserveOutputNames` passes over that number each time. A second case should give `TakeRunNames` a name to keep whose thumbnail is real and whose MP4 is a dangling link, and expect a different name. No signature changes, so the command line's call to `ReserveOutputNames` compiles as it is.

@@ -19,11 +19,25 @@
 // Every serial text is reached again within this many numbers.
 constexpr int SerialCycle = 10000;
 
+// Whether anything lies at `path`. A symbolic link counts even while its target is missing, which
+// QFileInfo::exists alone denies: an output moved to a drive that is not mounted still holds its
+// name.
+bool Occupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the MP4 of this name lies in the folder, finished or partly written.
+bool VideoInUse(const QString &outputFolder, const QString &name)
+{
+    const QString path = outputFolder + name;
+    return Occupied(path) || Occupied(path + QStringLiteral(".part"));
+}
+
 bool NameInUse(const QString &outputFolder, const QString &name)
 {
-    const QString path = outputFolder + name;
-    return QFileInfo::exists(path) || QFileInfo::exists(outputFolder + ThumbnailNameOf(name))
-        || QFileInfo::exists(path + QStringLiteral(".part"));
+    return VideoInUse(outputFolder, name) || Occupied(outputFolder + ThumbnailNameOf(name));
 }
 
 // The next number after `serial`, kept where a 32-bit serial still fits.
@@ -72,12 +86,12 @@
     QSet<QString> given_;
 };
 
-// The name a row keeps: its snapshot's thumbnail lies under it, and nothing else of it does.
+// The name a row keeps: its snapshot's thumbnail lies under it, and nothing else of it does. A
+// thumbnail link whose target is missing is not taken for a snapshot's thumbnail.
 bool Keeps(const QString &outputFolder, const QString &name)
 {
-    const QString path = outputFolder + name;
-    return !name.isEmpty() && QFileInfo::exists(outputFolder + ThumbnailNameOf(name)) && !QFileInfo::exists(path)
-        && !QFileInfo::exists(path + QStringLiteral(".part"));
+    return !name.isEmpty() && QFileInfo::exists(outputFolder + ThumbnailNameOf(name))
+        && !VideoInUse(outputFolder, name);
 }
 
 } // namespace
